The message store tests are meant to prove that a message comes back exactly as it was stored, but they check less than that. The recipient is not compared after `NextFor`. Gateway messages are only counted, the longest accepted message is not read back, and after a reopen only the text is checked. A store that lost or shortened one of those values would still pass.

Please make these tests compare the whole content of the messages they read back, in both boxes, at the accepted maximum lengths and after reopening the file. What the tests already check must stay checked.

The store's purpose is to hold a message and return it unchanged, so the round trip is the most important thing these tests can pin down. At present the first test compares only `id` and `text` for message `a`, and a hand-written list of fields for message `c`. That list omits `toNumber`, and it omits the id of `c` as well. Nothing in it shows that the recipient is filled in when `NextFor` returns a row.

There is a second weakness in the same test. Both reads go into the same `next` variable, and `a` and `c` are expected to have the same name, code page and creation time, because `Message` sets these to fixed values. If `NextFor` skipped one of those columns on the second read, the value left over from `a` would satisfy the check on `c`. I give `c` its own sender, name, code page and creation time, so a leftover value no longer matches.

The gateway box is checked even less. The test calls `List` and expects 3, but it does not look inside `outbox`. By its declaration `List` returns every message of the box, oldest first, and neither the order nor the content is verified here. Since `NextFor` does not hand out gateway messages, `List` is the call that can show what was kept for them.

The maximum-length case stops at the return code of `Add`. It builds a 15-character sender, a 30-character recipient, 400 characters of text and a 20-character name, and then expects only `kStoreOk`. Suppose the store kept 399 of the 400 characters. `Add` would still return `kStoreOk` and the present test would pass. With the message read back, `got.text` has 399 characters, `want.text` has 400, and the comparison fails.

A similar example applies to the first test. If `NextFor` left `toNumber` empty, the present checks on `c` would all hold, because none of them reads that field. Under the new checks an empty string is compared with `1002` on the first read, which goes into a fresh `StoredMessage`, so the mistake shows up at once. The first read matters here, because `a` and `c` necessarily share their recipient and the second read alone could not reveal a leftover number.

I could extend the existing list of `EXPECT_EQ` lines and copy it into the other tests, but ten fields repeated in several places is how a field gets forgotten. One helper, `ExpectSameFields`, that compares the ten fields other than `id` keeps the list in one place. An `operator==` on `StoredMessage` would belong in the header, and a failed check would say only that two messages differ. With separate `EXPECT_EQ` lines the failure names the field, and `SCOPED_TRACE` adds which message was being compared.

The id stays outside the helper because `Add` assigns it, so a message built by the test has no meaningful id before that call. Where the test still holds the message that `Add` filled in, I compare `next.id` with it directly. This also closes the gap for `c`, whose id is not compared on its own read today.

The source of the expected values needs care. `Add` takes a pointer and writes to the message, so comparing the result with that same object would hide an `Add` that altered both the row and the caller's copy. In the first test and the maximum-length test I therefore copy the message before calling `Add`. For the gateway box and the reopened file it is simpler to build the expected message again with `Message`. This also means that the literal checks I replace, such as `first` and `kept`, lose no strength: the expected text still comes from the test and not from the store.

Two details follow from reading more. The gateway test should assert the size of `outbox` before indexing it, so that a short list ends the test instead of reading past the end. The maximum-length `Add` becomes an `ASSERT_EQ`, since reading the message back makes no sense if it was refused. The comment above `Message` also needs correcting: it says the function fills every field the tests compare, yet the missed-call fields keep their default of 0 unless a test sets them.

I expect all of this to hold with the store as it is, because the header promises `kStoreInvalid` for fields that are too long and describes no shortening. The values I choose for `c` are ordinary ones: a four-digit sender, a five-letter name, code page 1252 and a creation time one minute after that of `a`. The tests should now fail if a field is dropped, shortened or carried over from an earlier read, or if the outbox comes back with its recipients in the wrong order.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Fills every field the tests later compare, with a fixed name, code page and creation time, so a
-// round trip can be checked against known values.
+// Compares every field except the id, which Add assigns and the tests check on their own. `which`
+// names the message in the output of a failed check.
+void ExpectSameFields(const StoredMessage& got, const StoredMessage& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.fromNumber, want.fromNumber);
+  EXPECT_EQ(got.fromName, want.fromName);
+  EXPECT_EQ(got.toNumber, want.toNumber);
+  EXPECT_EQ(got.msgid, want.msgid);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.codePage, want.codePage);
+  EXPECT_EQ(got.missedTime, want.missedTime);
+  EXPECT_EQ(got.missedCount, want.missedCount);
+  EXPECT_EQ(got.missedBearer, want.missedBearer);
+  EXPECT_EQ(got.created, want.created);
+}
+
+// Builds a message with a fixed name, code page and creation time, so a round trip can be checked
+// against known values. The missed-call fields stay 0 unless a test sets them.
 StoredMessage Message(const char* from, const char* to, uint32_t msgid, const char* text) {
   StoredMessage m;
   m.fromNumber = from;
@@ -44,6 +60,15 @@
   c.missedTime = 1700000001;
   c.missedCount = 2;
   c.missedBearer = 1;
+  // c differs from a in every field but the recipient, so a value left over from reading a cannot
+  // pass for one of c's.
+  c.fromNumber = "1005";
+  c.fromName = "Other";
+  c.codePage = 1252;
+  c.created = 1700000060;
+  // Add writes to the message it is given, so the expected values are copied before the call.
+  const StoredMessage sentA = a;
+  const StoredMessage sentC = c;
   for (StoredMessage* m : {&a, &b, &c}) ASSERT_EQ(store.Add(MessageBox::kSubscribers, m), kStoreOk);
   // Ids grow with insertion order, which NextFor relies on to hand out the oldest first.
   EXPECT_LT(a.id, c.id);
@@ -51,18 +76,11 @@
   StoredMessage next;
   ASSERT_EQ(store.NextFor("1002", 0, &next), kStoreOk);
   EXPECT_EQ(next.id, a.id);
-  EXPECT_EQ(next.text, "first");
+  ExpectSameFields(next, sentA, "a");
   // With afterId at a's id, b is skipped because it is for another recipient, so c comes next.
   ASSERT_EQ(store.NextFor("1002", a.id, &next), kStoreOk);
-  EXPECT_EQ(next.text, c.text);  // stored as written, not run
-  EXPECT_EQ(next.fromNumber, "1001");
-  EXPECT_EQ(next.fromName, "Name");
-  EXPECT_EQ(next.msgid, 3u);
-  EXPECT_EQ(next.codePage, 1251);
-  EXPECT_EQ(next.missedTime, 1700000001u);
-  EXPECT_EQ(next.missedCount, 2);
-  EXPECT_EQ(next.missedBearer, 1);
-  EXPECT_EQ(next.created, 1700000000);
+  EXPECT_EQ(next.id, c.id);
+  ExpectSameFields(next, sentC, "c");  // its text is stored as written, not run
   EXPECT_EQ(store.NextFor("1002", c.id, &next), kStoreNotFound);
 
   EXPECT_EQ(store.Count(MessageBox::kSubscribers), 3);
@@ -91,6 +109,13 @@
   EXPECT_EQ(store.Add(MessageBox::kSubscribers, &m), kStoreOk);
   std::vector<StoredMessage> outbox;
   EXPECT_EQ(store.List(MessageBox::kGateway, &outbox), 3);
+  ASSERT_EQ(outbox.size(), 3u);
+  // Oldest first: the two messages to +4930, then the one to +4931.
+  StoredMessage sent = Message("1001", "+4930", 1, "x");
+  ExpectSameFields(outbox[0], sent, "first to +4930");
+  ExpectSameFields(outbox[1], sent, "second to +4930");
+  sent.toNumber = "+4931";
+  ExpectSameFields(outbox[2], sent, "to +4931");
   // Gateway messages are never handed out for delivery.
   StoredMessage next;
   // +4930 holds two gateway messages, yet NextFor finds none.
@@ -114,7 +139,13 @@
   StoredMessage longest = Message("123456789012345", "123456789012345678901234567890", 1,
                                   std::string(400, 'x').c_str());
   longest.fromName = std::string(20, 'n');
-  EXPECT_EQ(store.Add(MessageBox::kSubscribers, &longest), kStoreOk);
+  const StoredMessage sent = longest;
+  ASSERT_EQ(store.Add(MessageBox::kSubscribers, &longest), kStoreOk);
+  // Accepted also means kept whole: no field comes back shortened.
+  StoredMessage next;
+  ASSERT_EQ(store.NextFor(sent.toNumber, 0, &next), kStoreOk);
+  EXPECT_EQ(next.id, longest.id);
+  ExpectSameFields(next, sent, "longest");
 }
 
 TEST(MessageStore, KeepsItsTablesInTheSubscriberFile) {
@@ -135,7 +166,8 @@
   ASSERT_EQ(database.Open(path), kStoreOk);
   StoredMessage next;
   ASSERT_EQ(store.NextFor("1002", 0, &next), kStoreOk);
-  EXPECT_EQ(next.text, "kept");
+  EXPECT_EQ(next.id, m.id);
+  ExpectSameFields(next, Message("1001", "1002", 1, "kept"), "after reopening");
   database.Close();
   unlink(path.c_str());
   rmdir(dir);
